Two binary property list cases about element counts do not prove what their labels say. The "count of nine bytes" case really announces sixteen bytes and supplies nine. The "count that is no integer" case runs out of data, so it could be refused without any look at the marker's type. We want counts tested in lists that are otherwise sound, with truthful labels, so a regression in count checking is caught.

In a binary property list, an array marker of 0xAF means that the count follows as an integer object of its own. The high half of that object's marker must be 1, and the low half gives the width as a power of two. The case labelled "a count of nine bytes" uses 0x14, which announces 2^4 = 16 bytes, and then supplies only nine. No marker can announce nine bytes at all. The list is therefore refused because the count is cut short, and the label describes something that the format cannot express.

"a count that is no integer" has a similar weakness. Its bytes are 0xAF, 0x51, 0x01. A reader that forgot to check the marker's kind would take 0x51 as a two-byte integer, but only the byte 0x01 is left in the object. It would then run over the end, or take in whatever follows and get a count of at least 256, far more references than such a small list can hold. Either way the list is refused, so the case passes even if the kind check disappears.

What is needed is a list in which the count is the sole thing that can be wrong. I build it with a small lambda, `counted`, which makes an array holding one empty array and takes the written-out count as its argument. Two assertions come first: a count of 1 in one byte (0x10) and the same count in eight bytes (0x13) must both be readable. Without them, a mistake in the lambda itself could make every refusal look right. Correcting the label alone would be honest, but it would leave the kind check as weakly tested as it is now.

With that base, I go through the fifteen marker kinds other than the integer, each with a low half of 0 and followed by the byte 1. For kind 5 the object is 0xAF, 0x50, 0x01, 0x01. A reader that ignores the kind sees a count of 1 and a valid reference to the second object, and accepts the list; a correct reader refuses it. Each kind is checked through `isReadable` and through `parse`, since `parse` is documented to return null for anything that is not readable. The failure message names the kind.

For width, I add a complete sixteen-byte count whose first and last bytes are 1. Its value is 2^120 + 1, so the list cannot hold that many references, yet its low eight bytes alone read as 1. A reader that lets the high bytes fall out of a 64-bit value would accept it. I choose this value over a plain 1 padded to sixteen bytes because the refusal then follows from the count itself, not from an assumption about how wide a count may be. The old nine-byte input stays under a label that says what it is, and the old non-integer case stays too, because both are still valid refusals of truncated data.

@@ -102,6 +102,21 @@
 TEST(PropertyList, RefusesBinaryStructureThatDoesNotHoldTogether) {
     const std::string good = binaryList({"\xD1\x01\x02", "\x51k", "\x51v"});
     ASSERT_TRUE(PropertyList::isReadable(good));
+    // An array of one empty array, its count written out behind the marker: everything else
+    // in the list is sound, so only `count` (an integer's marker and bytes) decides.
+    const auto counted = [](const std::string &count) {
+        return binaryList({"\xAF" + count + "\x01", "\xA0"});
+    };
+    ASSERT_TRUE(PropertyList::isReadable(counted("\x10\x01")));
+    ASSERT_TRUE(PropertyList::isReadable(counted("\x13" + std::string(7, '\0') + "\x01")));
+    // No other kind of object may stand for the count, even where its bytes would read as one.
+    for (int kind = 0; kind < 16; kind++) {
+        if (kind == 1) continue;  // the integer
+        const std::string marker(1, static_cast<char>(kind << 4));
+        const auto bytes = counted(marker + "\x01");
+        EXPECT_FALSE(PropertyList::isReadable(bytes)) << "a count of kind " << kind;
+        EXPECT_FALSE(PropertyList::parse(bytes)) << "a count of kind " << kind;
+    }
     struct Case {
         const char *label;
         std::string bytes;
@@ -111,7 +126,12 @@
         {"a reference past the objects", binaryList({"\xA1\x07"})},
         {"a top object past the objects", binaryList({"\xA0"}, 3)},
         {"more references than bytes", binaryList({"\xAF\x12\x7F\xFF\xFF\xFF\x01"})},
-        {"a count of nine bytes", binaryList({"\xAF\x14\x00\x00\x00\x00\x00\x00\x00\x00\x01"s})},
+        // The marker 0x14 announces sixteen bytes.
+        {"a count of sixteen bytes cut short after nine",
+         binaryList({"\xAF\x14\x00\x00\x00\x00\x00\x00\x00\x00\x01"s})},
+        // 2^120 + 1, of which the low eight bytes alone would read as 1.
+        {"a count too large for eight bytes",
+         counted("\x14\x01" + std::string(14, '\0') + "\x01")},
         {"a count that is no integer", binaryList({"\xAF\x51\x01"})},
         {"only the trailer", good.substr(0, 8) + good.substr(good.size() - 32)},
         {"cut short", good.substr(0, good.size() - 1)},
